KVideo::readFacts does not make full use of the blocks it has already read. If a file has stray bytes before its first Ogg page and fits in one block, its streams are missed, and the facts show no picture and no audio although the headers are in memory. In longer files the search also goes on reading after both the Theora and the Vorbis header are found, which costs extra inflating for archive entries. Please have it find streams behind skipped bytes in the block at hand, and stop once both streams are known. Other facts should stay as they are.

The header search reads a block of K_VIDEO_BLOCK_BYTES, hands it to the sync layer and then takes pages for as long as ogg_sync_pageout returns more than 0. That condition treats two different answers alike. Zero means that no complete page is buffered and more data is needed. A negative value means that the sync layer had to skip bytes to find its place, and a complete page may stand right behind them. Today both end the inner loop and lead to another read.

In a long file this only costs a block, because the next round finds the page that was already there. It matters when there is no next round. If the skipped bytes are first noticed in the last block of the file, the next readPartial delivers nothing, the outer loop breaks, and the pages still buffered are never looked at.

Take a file of 3000 bytes with 16 stray bytes in front, then a Theora header for a 640 by 368 frame and a 640 by 360 picture, then a Vorbis header with 2 channels. K_VIDEO_BLOCK_BYTES is 4096, so one read brings in everything. The first ogg_sync_pageout reports the skip with -1 and the inner loop ends. The second read gives 0 and the search stops with bTheora and bVorbis both false. The facts then hold nFileBytes of 3000 but no sides and no channels, which KVideoFacts defines as the stream being absent. With the new loop, -1 leads straight to the next ogg_sync_pageout call, which returns the Theora page, and the one after that returns the Vorbis page. The frame is then reported as 640 by 368, the picture as 640 by 360, and nChannels as 2.

The second weakness is the stopping rule. As long as the reads deliver data, the search ends only at a page that does not begin a stream, and the sync layer delivers a page only when all of it is buffered. Suppose that both first pages lie within the first 200 bytes and that the page after them is 5000 bytes long. The present lines take both headers from the first block, get 0 for the incomplete third page, and read a second block just to learn that the third page begins no stream. With the new condition the search ends after the Vorbis page, so one read is enough. KResource::openStream inflates an archive entry only as far as it is read, so a block that is not read is also a block that is not inflated.

Stopping there cannot change a fact. Each codec call is guarded by its own flag, so once bTheora and bVorbis are both true a further first page fills neither record. A file with only one of the two streams still runs to the first page that begins no stream, because a later first page could still bring the other one.

I considered a cap on how far the search goes, which would also bound the reading for a file that holds no page at all. I decide against it: the comment promises to go past any bytes before the first page, and a cap would report no streams for a file with a long prefix that is measured correctly today. Leaving the inner condition as it is and draining the sync layer once more after the last read would also find the lost pages, but it would need a second copy of the page handling and would keep the needless read for prefixed files.

The inner loop now has to tell three results apart and has a second reason to stop, so I move the work on a single first page into HeaderRecords as takeFirstPage. The two flags go with it, since they say which of the records are filled, and the code that copies the facts out reads them from there. The order of the codec calls stays: Theora is tried first, then Vorbis, and a stream that is neither is passed over. A failing ogg_stream_init still skips just that page.

The new loop always terminates. A negative result means that the sync layer has discarded at least one byte, so repeated calls use up a finite buffer and end at a page or at 0. A page damaged between two good first pages is skipped in the same way, so a Vorbis page behind it in the last block is now found as well.

A test should pin down the short prefixed file, expecting the same sides, channels and long block as the file without its prefix. A second case should put stray bytes between the two first pages of a file smaller than one block. A third can read a normal file with both streams and check that its facts are unchanged; counting the readPartial calls through an archive of the test's own would show the earlier stop. Whether openVideo itself also finds pages behind skipped bytes in the last block still has to be checked, but reporting what the headers say is right for readFacts either way.

@@ -14,6 +14,8 @@
   theora_comment theoraComment;
   vorbis_info vorbisInfo;
   vorbis_comment vorbisComment;
+  // Which streams' first headers the records hold.
+  bool bTheora = false, bVorbis = false;
   HeaderRecords() {
     ogg_sync_init(&sync);
     theora_info_init(&theoraInfo);
@@ -28,6 +30,21 @@
     theora_info_clear(&theoraInfo);
     ogg_sync_clear(&sync);
   }
+
+  // Takes a page that begins a stream: the first Theora and the first Vorbis
+  // header fill their records, any other stream is passed over.
+  void takeFirstPage(ogg_page *lpPage) {
+    ogg_stream_state test;
+    if (ogg_stream_init(&test, ogg_page_serialno(lpPage)) != 0) return;
+    ogg_packet packet;
+    if (ogg_stream_pagein(&test, lpPage) == 0 && ogg_stream_packetout(&test, &packet) == 1) {
+      if (!bTheora && theora_decode_header(&theoraInfo, &theoraComment, &packet) >= 0)
+        bTheora = true;
+      else if (!bVorbis && vorbis_synthesis_headerin(&vorbisInfo, &vorbisComment, &packet) >= 0)
+        bVorbis = true;
+    }
+    ogg_stream_clear(&test);
+  }
 };
 
 }  // namespace
@@ -41,39 +58,32 @@
   lpFacts->nFileBytes = nSize;
   // The streams' first pages, as the open reads them: every page that
   // begins a stream, up to the first that does not, past any bytes before.
+  // The search ends sooner once both streams are known: a later page could
+  // change no fact, and an archive entry is inflated only as far as it is read.
   HeaderRecords records;
-  bool bStreamsKnown = false, bTheora = false, bVorbis = false;
+  bool bStreamsKnown = false;
   while (!bStreamsKnown) {
     char *lpBuffer = ogg_sync_buffer(&records.sync, K_VIDEO_BLOCK_BYTES);
     int32_t nRead = lpBuffer ? file._lpFile->readPartial(lpBuffer, K_VIDEO_BLOCK_BYTES) : 0;
     if (nRead <= 0 || nRead > K_VIDEO_BLOCK_BYTES) break;
     ogg_sync_wrote(&records.sync, nRead);
     ogg_page page;
-    while (ogg_sync_pageout(&records.sync, &page) > 0) {
-      if (!ogg_page_bos(&page)) {
-        bStreamsKnown = true;
-        break;
-      }
-      ogg_stream_state test;
-      if (ogg_stream_init(&test, ogg_page_serialno(&page)) != 0) continue;
-      ogg_packet packet;
-      if (ogg_stream_pagein(&test, &page) == 0 && ogg_stream_packetout(&test, &packet) == 1) {
-        if (!bTheora && theora_decode_header(&records.theoraInfo, &records.theoraComment, &packet) >= 0)
-          bTheora = true;
-        else if (!bVorbis && vorbis_synthesis_headerin(&records.vorbisInfo, &records.vorbisComment, &packet) >= 0)
-          bVorbis = true;
-      }
-      ogg_stream_clear(&test);
+    int32_t nPage = 0;
+    while (!bStreamsKnown && (nPage = ogg_sync_pageout(&records.sync, &page)) != 0) {
+      // Below 0 the sync layer skipped bytes: a whole page may stand behind them.
+      if (nPage < 0) continue;
+      if (ogg_page_bos(&page)) records.takeFirstPage(&page);
+      bStreamsKnown = !ogg_page_bos(&page) || (records.bTheora && records.bVorbis);
     }
   }
-  if (bTheora) {
+  if (records.bTheora) {
     const theora_info &info = records.theoraInfo;
     lpFacts->nFrameWidth = info.width;
     lpFacts->nFrameHeight = info.height;
     lpFacts->nPictureWidth = info.frame_width;
     lpFacts->nPictureHeight = info.frame_height;
   }
-  if (bVorbis) {
+  if (records.bVorbis) {
     lpFacts->nChannels = records.vorbisInfo.channels > 0 ? records.vorbisInfo.channels : 0;
     lpFacts->nLongBlock = vorbis_info_blocksize(&records.vorbisInfo, 1);
     if (lpFacts->nLongBlock < 0) lpFacts->nLongBlock = 0;
